During a manual run the operator changes the workload freely, but the window keeps no overview of it. With the servo on, the adjusted workload display shows just the present set value. It does not say how long that value has been held, or what the ergometer measured meanwhile.

Hovering over the adjusted workload box should list the twelve latest workloads of the run with start and end time, set value, the watts asked for where the mode has them, and the mean measured power, or force in force mode. With the servo off, times and measured means suffice. The list stays after Stop and is cleared with the run.

The data for this overview already exists. When TakeSample records a sample it pushes current_ into samples_ and the set value of that moment into workloadInfo_, so both vectors have the same length and matching positions. The window collects one entry per recorded second but never turns them into anything the operator can read while the person is riding.

The gap is clearest in ApplyWorkloadChange. With the servo off, AdjustedWorkloadLabel gets the recorded force or power. With the servo on, it gets SetValueText of the set value. In the second case the operator sees what was asked for, not what the ergometer measured at that workload, and nothing there tells how long the workload has been held.

I want to derive the stretches from the two vectors instead of tracking them separately. A stretch is a run of neighbouring entries in workloadInfo_ with the same value. Separate counters for the start second and a running sum would need new members in the class, and they would have to be reset in step with samples_. A function over the recorded data cannot drift away from that data, and it leaves the class declaration alone.

The cost is one pass over the samples each time a sample is recorded. That is at most once per counted second, and an hour of riding gives about 3600 samples with cheap integer comparisons and additions. I see no reason to cache intermediate results for that.

For the times, a stretch should end in the second in which the next one begins. If it ended at its own last sample, there would be a one-second hole between neighbouring rows. So every sample first moves the end of the current stretch to its own second, and a new stretch is opened afterwards if the set value differs. The rows then join up from the first recorded second to the last.

Take power mode with five samples at seconds 0 to 4, set values 100, 100, 100, 125, 125 and measured powers 90, 100, 101, 120, 126. Today these only land in samples_ and workloadInfo_, and the label shows the set value. With the list, the first row runs from 00:00 to 00:03 with set value 100 and mean 97, because 291 divided by 3 is 97. The second row runs from 00:03 to 00:04 with set value 125 and mean 123.

The measured figure needs one definition. For the label with the servo off, ApplyWorkloadChange picks Force in ManualMode::ForceN and Power in the other modes, and the list should follow the same rule. I therefore move that choice into a small helper, MeasuredIn, and let the label use it as well. For force 30 and power 80 with the servo off, ApplyWorkloadChange sets the label to 30 in force mode and to 80 in another mode when the workload is modified, before and after the change.

In some modes the set value is not in watts, so a measured power beside it says little by itself. A set value of 25 in tenths of l/min cannot be compared directly with a power of 150 W. PowerBoxWatts already converts a set value to the watts asked of the ergometer, and ResetCaptionsOf says through powerBoxShown whether the mode has such a figure. I add a column for those watts exactly when powerBoxShown is true, so that the asked and the measured power stand side by side.

With the servo off, the set value does not describe what the person rides against, and the label already avoids showing it. The list should leave out the set value and the watts asked for in that state, and show only the time span and the measured mean.

A tooltip on AdjustedPowerGroupBox suits this better than a new panel. The layout stays as it is, and the list appears beside the figure it explains. The column captions can come from the titles of the two group boxes and from GetManualFormText, so no new entry in the language file is needed. The mean is marked with the usual sign Ø, and the time column needs no caption. Because the tooltip is rich text, I escape every cell, so that a caption containing a markup character is shown as it is written.

The list could become very long. WorkloadSelForm steps on while a button is held, so moving from a low to a high workload can leave a trail of stretches lasting a second or so. I limit the table to the twelve newest rows and put an ellipsis row on top when older ones are left out. Dropping short stretches would be an alternative, but it would hide something that really happened and break the continuous times.

The first reading of a run gives one row from 00:00 to 00:00, whose mean is that single value. The division is safe, because a stretch is only created together with its first sample. A set value changed twice between two recorded samples appears only with its last value, since workloadInfo_ holds nothing of the other. The mean also includes the samples taken while the ergometer is still settling on a new workload, which I accept for a plain mean.

ResetTest clears samples_ and workloadInfo_, and the tooltip must go with them, otherwise the list of the previous run would remain until the first sample of the next one. Nothing else needs to clear it. As it is written only when a sample is recorded, it stays readable after a stop. Recorded values, curves and label texts do not depend on it.

A test can run a few ticks with a fixed reading, change the selector and check that the box's toolTip contains both set values and the expected means. It should also pin down that the tooltip is empty after a reset, that the set value column is missing with the servo off, that force mode uses the force, and that a thirteenth stretch pushes out the oldest row and brings the ellipsis. A mode with powerBoxShown should be checked for the extra column of watts.

@@ -1,4 +1,5 @@
-// The manual run window's run: connection, start, ticks, stop and storing,
+// The manual run window's run: connection, start, ticks, the list of the
+// workloads held, stop and storing,
 // settings, help, analysis and the report.
 #include <QBuffer>
 #include <QChart>
@@ -6,8 +7,12 @@
 #include <QFile>
 #include <QImage>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/FormatSettings.h"
@@ -47,6 +52,95 @@
 
 namespace {
 
+// The list shows this many of the newest workloads: a selector button that is held down passes
+// through many short ones.
+constexpr std::size_t kListedWorkloads = 12;
+
+constexpr QChar kMeanSign(u'\u00D8');
+constexpr QChar kDash(u'\u2013');
+constexpr QChar kEllipsis(u'\u2026');
+
+// A stretch of the run with one set value, taken from the recorded samples.
+struct HeldWorkload {
+    int setValue = 0;
+    int from = 0;  // seconds of the run
+    int to = 0;
+    double measuredSum = 0;
+    int sampleCount = 0;
+};
+
+// What the ergometer measured in the quantity that the mode is about: the force in force mode, the
+// power in every other mode.
+int MeasuredIn(const TestParams::TestData& sample, ManualMode mode) {
+    return mode == ManualMode::ForceN ? sample.Force : sample.Power;
+}
+
+// samples and workloadInfo have matching positions. A stretch ends in the second in which the next
+// one begins, so the stretches cover the run without a gap.
+std::vector<HeldWorkload> HeldWorkloadsOf(const std::vector<TestParams::TestData>& samples,
+                                          const std::vector<std::int32_t>& workloadInfo, ManualMode mode) {
+    std::vector<HeldWorkload> workloads;
+    const std::size_t count = std::min(samples.size(), workloadInfo.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TestParams::TestData& sample = samples[i];
+        if (!workloads.empty()) workloads.back().to = sample.Second;
+        if (workloads.empty() || workloads.back().setValue != workloadInfo[i]) {
+            HeldWorkload next;
+            next.setValue = workloadInfo[i];
+            next.from = sample.Second;
+            next.to = sample.Second;
+            workloads.push_back(next);
+        }
+        workloads.back().measuredSum += MeasuredIn(sample, mode);
+        ++workloads.back().sampleCount;
+    }
+    return workloads;
+}
+
+// cell is the HTML element of each text, "th" or "td".
+QString TableRow(const QString& cell, const QStringList& texts) {
+    QString row = "<tr>";
+    for (const QString& text : texts)
+        row += "<" + cell + " align=\"right\">" + text.toHtmlEscaped() + "</" + cell + ">";
+    row += "</tr>";
+    return row;
+}
+
+// The newest workloads as a rich text table, oldest first. The watts asked for have a column only
+// in the modes whose set value is converted to watts. With the servo off the set value is not what
+// the person rides against, so only the times and the measured means are listed.
+QString HeldWorkloadTable(const std::vector<HeldWorkload>& workloads, ManualMode mode, double weightKg,
+                          bool servoOff, const QString& setValueCaption, const QString& askedCaption) {
+    const bool askedShown = !servoOff && ResetCaptionsOf(mode).powerBoxShown;
+    const ManualFormText measured = mode == ManualMode::ForceN ? ManualFormText::ForceN : ManualFormText::PowerW;
+
+    QStringList captions;
+    captions << QString();  // the times need no caption
+    if (!servoOff) captions << setValueCaption;
+    if (askedShown) captions << askedCaption;
+    captions << QString(kMeanSign) + " " + ToQString(GetManualFormText(measured));
+
+    QString table = "<table cellpadding=\"3\">";
+    table += TableRow("th", captions);
+    const std::size_t first = workloads.size() > kListedWorkloads ? workloads.size() - kListedWorkloads : 0;
+    if (first > 0) table += TableRow("td", QStringList() << QString(kEllipsis));
+    for (std::size_t i = first; i < workloads.size(); ++i) {
+        const HeldWorkload& held = workloads[i];
+        QStringList cells;
+        cells << ToQString(TBaseTestForm::FormatTime(static_cast<unsigned>(held.from))) + " " + kDash + " " +
+                     ToQString(TBaseTestForm::FormatTime(static_cast<unsigned>(held.to)));
+        if (!servoOff) cells << ToQString(SetValueText(mode, held.setValue));
+        if (askedShown) {
+            const auto watts = PowerBoxWatts(mode, held.setValue, weightKg);
+            cells << (watts ? QString::number(*watts) : QString());
+        }
+        cells << QString::number(qRound(held.measuredSum / held.sampleCount));
+        table += TableRow("td", cells);
+    }
+    table += "</table>";
+    return table;
+}
+
 // A null image or a failed encoding gives an empty vector, so a logo that cannot be loaded reaches
 // the report as no bytes instead of an error.
 std::vector<std::uint8_t> PngOf(const QImage& image) {
@@ -139,6 +233,8 @@
     SetTimeAxisRange(0, kTimeAxisSpan);
     samples_.clear();
     workloadInfo_.clear();
+    // The list of held workloads is made from the two vectors and goes with them.
+    AdjustedPowerGroupBox->setToolTip(QString());
     maxHeartRate_ = 0;
     const ManualModeCaptions captions = ResetCaptionsOf(Mode());
     AdjustedPowerGroupBox->setTitle(ToQString(GetManualFormText(captions.boxCaption)));
@@ -234,7 +330,8 @@
 }
 
 // Runs for every reading, about twice a second. The labels, totals and curves follow each reading,
-// while at most one sample per second is recorded.
+// while at most one sample per second is recorded. The list of held workloads follows the recorded
+// samples.
 void TManualForm::TakeSample(const Bike::Reading& reading) {
     const int rpm = reading.rpm;
     const int heartRate = reading.heartRate;
@@ -251,6 +348,10 @@
         // One entry per sample keeps workloadInfo_ and samples_ the same length, with matching
         // positions.
         workloadInfo_.push_back(setValue_);
+        // Nothing but a reset clears the list, so it can still be read after the run has stopped.
+        AdjustedPowerGroupBox->setToolTip(HeldWorkloadTable(HeldWorkloadsOf(samples_, workloadInfo_, Mode()), Mode(),
+                                                            PersonWeightKg(), servoOff_,
+                                                            AdjustedPowerGroupBox->title(), PowerGroupBox->title()));
     }
     live_heart_rate::Show(*HeartRateLabel, heartRate);
     RpmLabel->setNum(rpm);
@@ -302,7 +403,7 @@
     // With the servo off the label shows what was last recorded, not the set value, although the
     // set value has been sent to the ergometer.
     if (servoOff_) {
-        AdjustedWorkloadLabel->setNum(mode == ManualMode::ForceN ? current_.Force : current_.Power);
+        AdjustedWorkloadLabel->setNum(MeasuredIn(current_, mode));
         return;
     }
     AdjustedWorkloadLabel->setText(ToQString(SetValueText(mode, setValue_)));
